Replaying one saved input through the INDI fuzz target shows very little. The event loop runs only after every 64th input, so work that the device posts to it is still waiting when a single replay ends. The driver's property XML goes to /dev/null, and its HOME is removed at a normal exit.

Let a user set INDI_FUZZ_REPLAY_MS to a number of milliseconds. The event loop then runs that long after each input, the XML appears on standard output, and the HOME is kept and named on standard error. An unusable value must stop the run with a clear message. Without the variable, fuzzing stays as it is.

The target is built for throughput. After each input, LLVMFuzzerTestOneInput increments a static count and runs the INDI event loop for 1 ms only when that count is a multiple of 64. That is sensible when millions of inputs go through one process, but it works against someone who has one saved input and wants to see what it does. The header comment also says the loop runs between inputs, which is looser than what the code does.

The loop matters because of how the driver is put together. The device's listeners fire on its own threads and only post closures to a LoopQueue, and the event loop then runs them and sets the property states. If the loop does not run, none of the code that handles a finished or failed connection is executed. A fault in that code can appear during fuzzing, when the 64th input comes round, and then stay hidden when the saved file is replayed alone.

Take a single file that holds a request to connect. Today count goes from 0 to 1, 1 % 64 is 1, and IEDeferLoop is not called. The process ends with any posted failure event unhandled. With INDI_FUZZ_REPLAY_MS=200, the same file is dispatched in the same way, and then the loop runs for 200 ms. The channel never opens, so the connect attempt should fail well within that time and its closure should run. I still have to check how quickly the driver gives up, but the user can raise the number if 200 is too short.

That uncertainty is why the variable holds a duration and is not a plain on/off switch. The 1 ms used in fuzzing is enough for closures that are already queued, but a device thread may not have posted its closure by then. Fuzzing tolerates this because a later pass of the loop can pick it up. A replay of one file has no later pass, so the person replaying needs to choose how long to wait.

I considered lowering 64 to 1 for everybody. That would add at least a millisecond to each input and cut the fuzzing rate badly, just to serve an occasional need. I also considered running the loop after each message inside an input, which is closer to how a live driver behaves. However, fuzzing dispatches all the messages of an input before the loop gets a turn, and a fault that depends on that order could disappear in the replay. Running the loop once after the whole input keeps the order that produced the saved file.

The other half of the problem is that the results are thrown away. Setup reopens stdout on /dev/null and registers an atexit handler that removes the temporary HOME. Both are right for fuzzing, where the XML is noise and the directory is litter. In a replay, the XML is the driver's answer and the HOME holds whatever configuration the input saved. So a replay leaves stdout alone, skips the handler, and prints the directory's name on stderr, where it does not mix with the XML. The cost is one directory left in /tmp per replay, which the header comment should mention.

An environment variable suits this target better than a command-line flag. The fuzzing engine owns the command line, and Setup already does its work lazily from the first input, so there is no argument parsing here to extend. Reading the variable through a function-local static means it is parsed once, and both Setup and the end of each input see the same value.

A mistyped value must not fall back quietly to fuzzing, because the user would then take a silent run for a clean replay. I parse with std::from_chars and require that it consumes the whole text, so "200ms", an empty value and "abc" are all refused. Values outside 1 to 60000 are refused too, which covers 0 and negative numbers. The run prints what was expected and aborts, as Setup already does when it cannot prepare its surroundings. Setup reads the value before mkdtemp, so a refused value leaves no directory behind.

With the variable unset, ReplayMs() returns 0. The count still advances once per input, the loop still runs for 1 ms on every 64th, stdout still goes to /dev/null, and the cleanup handler is still registered. The reopening of stdout now comes before the two setenv calls, but neither depends on the other, and both still happen before the driver is constructed. The header comment needs to state the interval of 64 and describe the replay setting.

Checks should pin down both modes. Unset, a single input should give no XML on stdout and leave no HOME after a normal exit. Set to 200, the same input should give XML on stdout and a directory that still exists at the printed path. Set to "0" or "200ms", the process should abort with the message. One limit remains: a fault that depends on state left by earlier inputs will probably need those files replayed first, in the same order.

@@ -2,11 +2,19 @@
 // standard input: any bytes through libindi's XML reader and dispatcher into
 // the focuser driver. The driver's link goes to a channel that never opens,
 // so no input can reach a real serial port; its property XML goes to
-// /dev/null and its configuration to a HOME of its own. Between inputs the
-// event loop runs briefly, so the work the device posts to it is done.
+// /dev/null and its configuration to a HOME of its own. After every 64th
+// input the event loop runs briefly, so the work the device posts to it is
+// done.
+//
+// To look at saved inputs, set INDI_FUZZ_REPLAY_MS to 1..60000 and pass the
+// files: the event loop then runs for that many milliseconds after each
+// input, the property XML stays on standard output, and the HOME, named on
+// standard error, is left in /tmp for inspection.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,17 +38,50 @@
   void Purge() override {}
 };
 
+constexpr char kReplayVariable[] = "INDI_FUZZ_REPLAY_MS";
+constexpr int kMaxReplayMs = 60000;
+
+// How long the event loop runs after each input of a replay; 0 when the
+// variable is not set and the target fuzzes. A value that cannot be used ends
+// the process, so that a typing error is not taken for a clean replay.
+int ReplayMs() {
+  static const int ms = [] {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxReplayMs) {
+      std::fprintf(stderr, "%s must be 1 to %d milliseconds, not \"%s\"\n", kReplayVariable,
+                   kMaxReplayMs, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return ms;
+}
+
+void RunLoop(int ms) {
+  int never = 0;
+  IEDeferLoop(ms, &never);
+}
+
 void Setup() {
   static bool done = [] {
+    const bool replay = ReplayMs() > 0;
     static char home[] = "/tmp/halvorin-indi-fuzz-XXXXXX";
     if (mkdtemp(home) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(home, ignored);
-    });
+    if (replay) {
+      std::fprintf(stderr, "Replaying; the driver's HOME is kept in %s\n", home);
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+      });
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    }
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     device::Options options;
     options.channels = [] { return std::unique_ptr<SerialChannel>(new NoPort); };
     options.settingsRoot = std::string(home) + "/config/halvorin";
@@ -82,9 +123,10 @@
   }
   delLilXML(parser);
   static unsigned count = 0;
-  if (++count % 64 == 0) {
-    int never = 0;
-    IEDeferLoop(1, &never);
+  if (ReplayMs() > 0) {
+    RunLoop(ReplayMs());
+  } else if (++count % 64 == 0) {
+    RunLoop(1);
   }
   return 0;
 }
